Asking Metrics for the size or the rectangle of a wrapped text breaks the whole text into lines twice: once to find the widest line and once more to count the lines. Layouts take these rectangles for drawing and for mouse hits, so the repeated work is waste, and the width and height of one answer come from two separate runs that have to be kept in step by hand. A size or rectangle should come from a single pass over the text. All measured widths, heights, sizes and rectangles must stay exactly as they are now.

The cost sits in how Metrics puts a size together. text_size returns text_width and text_height side by side, and for a wrapped text each of these calls runs for_each_wrapped_line over the whole string. The first run keeps the widest line and drops the count, while the second keeps the count and ignores the lines. text_rect does the same in its wrapping branch, where it takes f from text_width and then asks text_height for the second coordinate.

Both facts are available from a single run. The lambda receives each line's pixel width, and the return value of for_each_wrapped_line is the number of lines, which is exactly what text_height returns. widest_line_px discards that return value because its own result is a lone int64_t. So the cause is the shape of the helper and not the line breaking, and the line breaking can stay untouched.

I therefore replace widest_line_px with a helper, measure, that returns a small struct, TextExtent, with widest_px and lines. When the options do not wrap, it returns text_width_px of the text and one line. Otherwise it runs for_each_wrapped_line once, updates widest_px in the lambda and stores the returned count in lines. The assignment to lines happens after the call has finished, so it does not interfere with the lambda, which writes only to widest_px.

Take "ab cd ef" wrapped to 3 tiles of 21 pixels. The box is 63 pixels wide and a printable character takes 10, so "ab cd" at 50 pixels fits, adding " ef" would make 80, and the lines are "ab cd" and "ef". Under the present code text_size walks the string once to get 50, which is 2.38 tiles and rounds up to 3, and then walks it again to get 2 lines. With measure, one walk yields widest_px 50 and lines 2, and the size is still (3, 2). Drawn at (4, 5), the rectangle runs from (4, 5) to (6, 6) both before and after.

The conversion from pixels to tiles now has two users, text_width and text_size, so it moves into its own function, tiles_for_px. I keep the arithmetic as it is: the cap at the largest int32_t, the single-precision division and std::ceil. An integer round-up would look cleaner, but the existing comment says that the layouts were tuned with the float division. For very wide texts the two could disagree, and this work is not meant to move any layout.

One obvious shortcut is to define text_width and text_height as the two coordinates of text_size. That is fine for the width, but it makes the height of an unwrapped text more expensive: at present text_height returns 1 before it looks at a single character. I keep that early return and call measure only for wrapped texts, where the count really requires a walk. The std::max per line that text_height then performs without needing it is negligible next to decoding the characters of that line.

Another option is to remember the last measured text inside Metrics. It would also spare the second run, but it brings mutable state into const functions and a question of how long a std::string_view stays valid. The duplicate walk occurs within a single call, so returning both values together solves it without any stored state.

With a cheap size at hand, text_rect no longer needs two ways to build its result. The unwrapped path hard-codes a height of 1, and the wrapping path asks for the height separately. Since measure reports one line for an unwrapped text, text_size gives the right height in either case, and text_rect can pass that size straight to Rectangle::from_point_and_size. What remains specific to alignment is the x coordinate.

That x coordinate goes into first_column, which takes start_x, the width in tiles and the options. It first returns start_x for a wrapped text, so alignment still plays no part there. Then come the three alignment cases with their present formulas. For example, "Help" aligned right at x 10 is 40 pixels, hence 2 tiles, and both the present code and first_column give 10 + 1 - 2 = 9, so the text covers tiles 9 and 10. A centred text of 2 tiles in a box of 10 still shifts by 4.

The centring condition deserves care because it has two halves. The box must be positive and the text must not be wider than it; otherwise the text begins at start. I carry over both comparisons unchanged, including the equality case, where a text exactly as wide as the box shifts by zero. The switch keeps falling through to a final return of start_x, so the result for Left is also unchanged.

The empty string is the other edge case. Wrapped, it is still one line of zero pixels, so measure gives widest_px 0 and lines 1, and the size is (0, 1). The rectangle at (2, 2) then ends at (1, 2), which is empty in x, just as it is now. TextExtent also defaults to zero pixels and one line, so its default describes an empty text correctly.

No caller has to change. The signatures and results of Metrics stay the same, and text_rect_of_draw keeps delegating to text_rect, so the buttons and links that the sidebar and the help window hit-test through it benefit without any work on their side. The comment at the top of the file should mention that one walk yields both numbers, because that is now the rule a later reader ought to preserve.

The number of walks cannot be observed through the interface, so a test can only pin the results. The useful check is that text_size, text_width, text_height and text_rect agree for the same text and options. It should cover a wrapped text whose widest line is not the last, a single word wider than its box, an empty string, and the three alignments without wrapping. The existing tests already compare size, width and height case by case, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 and measures text in pixels and tiles. Each measurement comes down to next_scalar
  * and glyph_advance, and wrapped texts go through for_each_wrapped_line, so height, width and
- * wrapped lines agree on where a line breaks. Widths are summed in pixels and turned into whole
- * tiles at the end.
+ * wrapped lines agree on where a line breaks. One walk yields both the widest line and the number
+ * of lines, so a size or a rectangle does not break the text twice. Widths are summed in pixels
+ * and turned into whole tiles at the end.
  */
 #include "engine/text_layout.h"
 
@@ -77,13 +78,48 @@
 
 namespace {
 
-// The longest single line decides, since the wrapped lines stand below each other.
-int64_t widest_line_px(std::string_view text, const TextOptions& options, int32_t tile_px) {
-  if (!options.wraps()) return text_width_px(text, tile_px);
-  int64_t widest = 0;
-  for_each_wrapped_line(text, options.width, tile_px,
-                        [&](std::string_view, int64_t w) { widest = std::max(widest, w); });
-  return widest;
+// What one walk over a text finds out. The widest line decides the width, since the wrapped lines
+// stand below each other.
+struct TextExtent {
+  int64_t widest_px = 0;
+  int32_t lines = 1;
+};
+
+TextExtent measure(std::string_view text, const TextOptions& options, int32_t tile_px) {
+  if (!options.wraps()) return {text_width_px(text, tile_px), 1};
+  TextExtent extent;
+  extent.lines = for_each_wrapped_line(text, options.width, tile_px, [&](std::string_view, int64_t w) {
+    extent.widest_px = std::max(extent.widest_px, w);
+  });
+  return extent;
+}
+
+// The number of whole tiles that cover px pixels.
+int32_t tiles_for_px(int64_t px, int32_t tile_px) {
+  // The division is made in single precision, as the layouts were tuned with it.
+  const int64_t capped = std::min<int64_t>(px, std::numeric_limits<int32_t>::max());
+  // Three printable characters are 30 pixels; with tiles of 21 that is 1.43, so 2 tiles.
+  return static_cast<int32_t>(std::ceil(static_cast<float>(capped) / static_cast<float>(tile_px)));
+}
+
+// The leftmost tile of a text that is `width` tiles wide and drawn at start_x.
+int32_t first_column(int32_t start_x, int32_t width, const TextOptions& options) {
+  // Alignment plays no part once the text wraps: the rectangle begins at start.
+  if (options.wraps()) return start_x;
+  switch (options.align) {
+    case TextAlign::Left:
+      break;
+    case TextAlign::Right:
+      // Here start is the last tile covered: with start_x 10 and 3 tiles, the result is 8 and the
+      // text takes 8, 9 and 10.
+      return start_x + 1 - width;
+    case TextAlign::Center:
+      // A box of 10 and a text of 3 shift the text by 3, the odd tile falling to the right.
+      // Without a box, or when the text is too wide for it, the text begins at start.
+      if (options.width > 0 && width <= options.width) return start_x + (options.width - width) / 2;
+      break;
+  }
+  return start_x;
 }
 
 }  // namespace
@@ -91,42 +127,23 @@
 int32_t Metrics::tile_width_px() const { return tile_width; }
 
 int32_t Metrics::text_height(std::string_view text, const TextOptions& options) const {
+  // An unwrapped text is one line whatever it holds, so there is no need to walk it.
   if (!options.wraps()) return 1;
-  // Only the returned count is of use here, so the lines themselves are ignored.
-  return for_each_wrapped_line(text, options.width, tile_width, [](std::string_view, int64_t) {});
+  return measure(text, options, tile_width).lines;
 }
 
 int32_t Metrics::text_width(std::string_view text, const TextOptions& options) const {
-  // The division is made in single precision, as the layouts were tuned with it.
-  const int64_t px = std::min<int64_t>(widest_line_px(text, options, tile_width), std::numeric_limits<int32_t>::max());
-  // Three printable characters are 30 pixels; with tiles of 21 that is 1.43, so 2 tiles.
-  return static_cast<int32_t>(std::ceil(static_cast<float>(px) / static_cast<float>(tile_width)));
+  return tiles_for_px(measure(text, options, tile_width).widest_px, tile_width);
 }
 
 Point Metrics::text_size(std::string_view text, const TextOptions& options) const {
-  return {text_width(text, options), text_height(text, options)};
+  const TextExtent extent = measure(text, options, tile_width);
+  return {tiles_for_px(extent.widest_px, tile_width), extent.lines};
 }
 
 Rectangle Metrics::text_rect(Point start, std::string_view text, const TextOptions& options) const {
-  const int32_t f = text_width(text, options);
-  // Alignment plays no part once the text wraps: the rectangle begins at start.
-  if (options.wraps()) return Rectangle::from_point_and_size(start, {f, text_height(text, options)});
-  int32_t x = start.x;
-  switch (options.align) {
-    case TextAlign::Left:
-      break;
-    case TextAlign::Right:
-      // Here start is the last tile covered: with start.x 10 and 3 tiles, x is 8 and the text
-      // takes 8, 9 and 10.
-      x = start.x + 1 - f;
-      break;
-    case TextAlign::Center:
-      // A box of 10 and a text of 3 shift x by 3, the odd tile falling to the right. Without a
-      // box, or when the text is too wide for it, the text begins at start.
-      if (options.width > 0 && f <= options.width) x = start.x + (options.width - f) / 2;
-      break;
-  }
-  return Rectangle::from_point_and_size({x, start.y}, {f, 1});
+  const Point size = text_size(text, options);
+  return Rectangle::from_point_and_size({first_column(start.x, size.x, options), start.y}, size);
 }
 
 Rectangle Metrics::text_rect_of_draw(const TextDraw& draw) const { return text_rect(draw.start, draw.text, draw.options); }
